The extraction tests check the results of the copy and decode loops at too few sizes to make speed work on those loops safe. Stored files are checked at one block and at two blocks and a byte, but not just around those sizes. Streams of several chunks, references across the end of the ring and directories that the pass returns to also need checks of their own. Please add cases for these, with exact file contents and reported numbers, so that a faster loop that loses or misplaces bytes is noticed. The tool itself must not change.

The time of an extraction goes into a few loops: copying a stored entry block by block, decoding a compressed entry chunk by chunk, and reaching the directory of each output. These are the places where anyone would look for speed. They are also the places where an optimisation can produce a plausible but wrong file. This file only tests the tool, so the useful performance work here is to pin down what a faster loop must still produce.

For stored entries, the `Kinds` rows have a file of exactly one block, 20480 bytes, and a file of 40961 bytes, which is two blocks and one byte. That leaves three neighbouring sizes unchecked. With 20479 bytes the only read is a short one, with 20481 bytes a single full block is followed by one byte, and with 40960 bytes the file ends exactly on the second block boundary.

Those sizes matter because loop rewrites tend to go wrong there. Take a loop that treats the last block separately and computes its length as the size modulo 20480. For 40961 bytes the remainder is 1 and the file is right. For 40960 bytes the remainder is 0, and a loop that always leaves the last block to that step writes only 20480 bytes. The 20480-byte row would probably catch this version, but not one that handles a single block on a separate path. A row at 40960 closes that gap directly.

For compressed entries, the row just above the unknown IDs decodes one raw chunk, `80 03 41 42 43`, into `ABC`. A decoder that handles larger pieces at once needs inputs that reach its seams. I want three of them: raw chunks that include the largest possible payload, two compressed chunks in a row, and a reference that runs over the end of the ring.

The raw row uses `RawChunk` on the first 32767 bytes of a 40000-byte pattern and again on the remaining 7233 bytes. Each chunk has two header bytes, so the stream has 40004 bytes, and 40004 of 40000 is exactly 100.01 percent. I choose the total of 40000 for that reason, because the expected percentage then does not depend on how the tool rounds. I cut both chunks from one pattern instead of building two patterns, since two patterns would start with the same bytes and could hide a chunk that is read twice.

The row of two compressed chunks is `00 04 01 41 EE F2` followed by the same bytes with 42 in place of 41. The encoder in the test support codes every chunk over a fresh ring whose write position starts at 4078, so each chunk writes its literal at 4078 and then repeats it five times from there. The result is `AAAAAABBBBBB`, with 12 bytes written and 12 read. A decoder that carries the ring over puts the B at 4084 and copies five A's from 4078, which gives `AAAAAABAAAAA`. Two identical chunks would not reveal this, so the letters differ.

The third row writes twenty literals, `a` to `t`. The first eighteen fill positions 4078 to 4095, and `s` and `t` land at 0 and 1. The reference `FE F1` then means position 4094 and length 4, so it must deliver `qrst`. A block copy that ignores the end of the ring reads two bytes beyond it instead. The stream has 27 bytes for 24 bytes of output, which is exactly 112.50 percent.

Table rows suit these small inputs because the `Entries` test compares both channels in full. A long stream needs a test of its own, because its percentage depends on how well the text compresses. I build 200000 bytes of text from twenty parts of 10000 bytes, alternating `CompressedChunk` and `RawChunk`. A part of 10000 bytes fits one payload even if nothing in it compresses. `PackStream` would be shorter to write, but then the number and kind of the chunks would depend on the encoder. The test checks the exit status, the whole file and the two byte counts in the log, where the number of bytes read must equal the length of the stream.

The last path is reaching directories. The host interface keeps reached directories open as one chain of levels, and a later output starts from the deepest level that it shares. When a path leaves the chain, the kept levels have to be replaced. An error there puts a file into the wrong directory, and the report would still look correct.

So I add an archive whose blocks go to `A`, `A\B`, `C`, then `A\B` and `A` again. This goes down a level, leaves the chain, comes back to a nested directory and then moves up to its parent. Every file holds a different digit, so the tree shows which entry ended up where. Both channels can be compared whole here: the data areas are one byte each, so the offsets count up by one from `TablesSize(layout)`. Naming a directory twice is harmless, because the directory phase ignores a directory that already exists.

I considered a time limit or a measured duration in these tests and decided against it. Such a check depends on the machine and on the launcher the tool runs under, so it would fail for reasons unrelated to the code. Speed belongs in a benchmark, while these tests state the results that any speed must preserve.

No existing expectation changes. The comment above the rows has to explain the new numbers, since values such as 100.01 and `FE F1` are not obvious to a reader. All new rows describe what the tool should already do today, so they have to pass before anyone touches a loop. If one of them fails, that is a fault in the tool or in my reading of the format, and it must be settled first.

@@ -267,16 +267,33 @@
 // percentage uses the two sizes, so 5 of 10 gives 50.00 though 3 bytes are written. Offset 0
 // copies the header itself: the count 1 and twelve zeros. ZeroInName needs its own offset, since
 // its longer name moves the data.
+// The sizes around one and two blocks and the streams of several chunks hold the copy and decode
+// loops to their results, however fast they are made. Two raw chunks add 4 header bytes to 40000,
+// which is 100.01 percent. Every compressed chunk starts with a fresh ring at position 4078, so
+// the second EE F2 repeats the B and not the A. Of the 20 literals a to t, s and t lie at the
+// positions 0 and 1; FE F1 means position 4094 and length 4, across the end of the ring.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Entries,
     testing::Values(
         EntryCase{"stored, empty", Stored("F", ""), StoredEntry(".\\F", DataAt, 0), {{"F", ""}}},
         EntryCase{
             "stored, 3 bytes", Stored("F", "abc"), StoredEntry(".\\F", DataAt, 3), {{"F", "abc"}}},
+        EntryCase{"stored, a byte less than one block",
+                  Stored("F", Pattern(20479)),
+                  StoredEntry(".\\F", DataAt, 20479),
+                  {{"F", Pattern(20479)}}},
         EntryCase{"stored, one block",
                   Stored("F", Pattern(20480)),
                   StoredEntry(".\\F", DataAt, 20480),
                   {{"F", Pattern(20480)}}},
+        EntryCase{"stored, one block and a byte",
+                  Stored("F", Pattern(20481)),
+                  StoredEntry(".\\F", DataAt, 20481),
+                  {{"F", Pattern(20481)}}},
+        EntryCase{"stored, two blocks",
+                  Stored("F", Pattern(40960)),
+                  StoredEntry(".\\F", DataAt, 40960),
+                  {{"F", Pattern(40960)}}},
         EntryCase{"stored, two blocks and a byte",
                   Stored("F", Pattern(40961)),
                   StoredEntry(".\\F", DataAt, 40961),
@@ -301,6 +318,24 @@
                   Sized(Compressed("C", Hex("80 03 41 42 43"), 3), 3, 3),
                   CompressedEntry(".\\C", "100.00", DataAt, 3, 3, 3, 5),
                   {{"C", "ABC"}}},
+        EntryCase{"compressed, the largest raw chunk and a second one",
+                  Compressed("C",
+                             RawChunk(Pattern(40000).substr(0, 32767)) +
+                                 RawChunk(Pattern(40000).substr(32767)),
+                             40000),
+                  CompressedEntry(".\\C", "100.01", DataAt, 40000, 40004, 40000, 40004),
+                  {{"C", Pattern(40000)}}},
+        EntryCase{"compressed, a fresh ring for each chunk",
+                  Compressed("C", Hex("00 04 01 41 EE F2 00 04 01 42 EE F2"), 12),
+                  CompressedEntry(".\\C", "100.00", DataAt, 12, 12, 12, 12),
+                  {{"C", "AAAAAABBBBBB"}}},
+        EntryCase{"compressed, a reference across the end of the ring",
+                  Compressed("C",
+                             Hex("00 19 FF 61 62 63 64 65 66 67 68 FF 69 6A 6B 6C 6D 6E 6F 70"
+                                 "0F 71 72 73 74 FE F1"),
+                             24),
+                  CompressedEntry(".\\C", "112.50", DataAt, 24, 27, 24, 27),
+                  {{"C", "abcdefghijklmnopqrstqrst"}}},
         EntryCase{"unknown 0", Unknown("U", 0), UnknownEntry(".\\U", 0), {}},
         EntryCase{"unknown 33", Unknown("U", 33), UnknownEntry(".\\U", 33), {}},
         EntryCase{"unknown 96", Unknown("U", 96), UnknownEntry(".\\U", 96), {}},
@@ -452,6 +487,25 @@
                               {"PACKED3", text}}));
 }
 
+// Twenty chunks, compressed and raw in turn: no byte may be lost or doubled
+// where one chunk ends and the next begins.
+TEST(Extraction, AStreamOfManyChunksIsDecodedWhole) {
+    const std::string text = Text(200000);
+    std::string stream;
+    for (std::size_t start = 0; start < text.size(); start += 10000) {
+        const std::string part = text.substr(start, 10000);
+        stream += start % 20000 == 0 ? CompressedChunk(part) : RawChunk(part);
+    }
+    Extraction run;
+    Extract(run, OneDirectory(".", {Compressed("BIG", stream, 200000)}));
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.Tree, (Tree{{"BIG", text}}));
+    // The percentage depends on the encoder, so only the two byte counts are looked for.
+    const std::string counts = Lines({"  Bytes written    : " + std::to_string(text.size()),
+                                      "  Bytes read       : " + std::to_string(stream.size())});
+    EXPECT_NE(run.Log.find(counts), std::string::npos) << run.Log;
+}
+
 TEST(Extraction, AnExistingFileIsReplaced) {
     Extraction run;
     // The old content is longer than the new, so a file that was overwritten but not emptied would
@@ -459,6 +513,41 @@
     Extract(run, OneDirectory(".", {Stored("OLD", "new")}), {},
             [](const std::string& work) { WriteFile(work + "/OLD", "old content, longer"); });
     EXPECT_EQ(run.Tree, (Tree{{"OLD", "new"}}));
+}
+
+// The directories a run has reached are kept open for the next output. The
+// pass goes down a level here, leaves for C, and comes back to both.
+TEST(Extraction, DirectoriesLeftAndReachedAgainGetTheirOwnFiles) {
+    ArchiveLayout layout;
+    // Each content is another digit, so a file in the wrong directory shows in the tree.
+    layout.Directories = {{"A", {Stored("F", "1")}},
+                          {"A\\B", {Stored("F", "2")}},
+                          {"C", {Stored("F", "3")}},
+                          {"A\\B", {Stored("G", "4")}},
+                          {"A", {Stored("G", "5")}}};
+    std::vector<std::string> names;
+    Transcript pass;
+    std::int32_t offset = static_cast<std::int32_t>(TablesSize(layout));
+    for (const DirectoryLayout& directory : layout.Directories) {
+        const std::string path = directory.Name + "\\" + directory.Entries[0].Name;
+        names.push_back(directory.Name);
+        pass += DirectoryBlock(1) + StoredEntry(path, offset, 1);
+        ++offset;  // every data area is one byte
+    }
+    Extraction run;
+    Extract(run, BuildArchive(layout));
+    const Transcript expected = CompleteRun(names, pass);
+    EXPECT_EQ(run.Result.Output, expected.Console);
+    EXPECT_EQ(run.Log, expected.Log);
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.Tree, (Tree{{"A/", ""},
+                              {"A/F", "1"},
+                              {"A/G", "5"},
+                              {"A/B/", ""},
+                              {"A/B/F", "2"},
+                              {"A/B/G", "4"},
+                              {"C/", ""},
+                              {"C/F", "3"}}));
 }
 
 TEST(Extraction, FilesAndDirectoriesTakeTheirModeFromTheUmask) {
